JPEG pictures in the four print colours, CMYK or its YCCK form, can't be decoded today. The data is sound, but `JpegDecoder::decode` throws `EJpegError` because it asks libjpeg for a conversion to RGB that libjpeg doesn't have. Image editors save such files readily, so a valid picture ends up treated like a broken one. These pictures should come back in RGB at their own size, with sensible colours, whether or not the file follows the Adobe convention of storing ink amounts inverted. Print pictures with corrupt or missing data must still fail with `EJpegError`, and RGB and greyscale pictures must decode as they do now.

`start` reads the header and then sets `info.out_color_space = JCS_RGB` whatever the header said. That suits files stored as YCbCr, RGB or greyscale, because libjpeg can turn each of those into RGB. It doesn't suit a file with four components, which libjpeg classes as `JCS_CMYK` or `JCS_YCCK`.

For those two colour spaces libjpeg offers only CMYK as a converted output: YCCK becomes CMYK, and CMYK passes through. When RGB is requested, libjpeg calls `error_exit` while decompression is being started. The jump lands in the `setjmp` of `start`, the function returns false, and the caller gets `EJpegError`. The data is fine, and the fault lies in the request.

The fix belongs where the output space is chosen. After `jpeg_read_header`, `info.jpeg_color_space` says what the file contains, so a small predicate, `isPrintPicture`, can decide between `JCS_CMYK` and `JCS_RGB`. Asking for CMYK in both print cases leaves the YCCK arithmetic to libjpeg, and the only step I have to supply is CMYK to RGB. Other pictures still get exactly the request they get now.

An alternative is to hand the whole picture to Qt's own JPEG reader when the colour space is a print one. I don't want that, because this class exists to call libjpeg directly and to turn its errors and warnings into `EJpegError`. A second decoding route would have its own idea of what damaged data means. It is simpler to keep one route and convert the rows here.

The conversion can't happen in place. A CMYK row needs four bytes per pixel, while a row of the finished picture holds three, so letting libjpeg write CMYK straight into `rows` would run past the end of each row. I therefore decode each CMYK row into a separate buffer and convert it into the picture row afterwards. One row of buffer is enough because `jpeg_read_scanlines` is asked for one row at a time. At a width of 8192 pixels that is 32768 bytes, which is much cheaper than a second full picture.

Where that buffer lives matters because of the `longjmp` error handling. The functions that call `setjmp` must not own anything with a destructor, so a `std::vector` inside `readRows` is out of the question. I make the vector in `decode`, next to `rows`, and pass a plain pointer down. `readRows` then holds only a pointer, a row pointer and a flag, and a jump out of `jpeg_read_scanlines` still skips no destructor. For other pictures the vector stays empty and its pointer is not used.

There is one ordering detail in the loop. `jpeg_read_scanlines` advances `info.output_scanline`, so the destination `rows[info.output_scanline]` has to be taken before the read. If the conversion looked it up afterwards, every row would land one line too low and the last one would index past the end. Taking the pointer first avoids both problems.

The subtle part is the meaning of the numbers. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the samples on without correcting this. Ignoring the difference would produce a picture that looks like a negative. `info.saw_Adobe_marker` records whether the marker was present, so I use it to pick the reading. A YCCK file is recognised through that same marker, so it takes the inverted reading too.

The formula is simplest in terms of the light that each ink lets through. For inverted samples that is the stored value itself, and for plain samples it is 255 minus the value, which for a byte equals an XOR with 255. Red is then the light through cyan multiplied by the light through black and divided by 255. Green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. At present no pixel is ever produced, because `start` fails and `decode` throws. With the new request libjpeg delivers those four samples, black lets through 255, and the result is red 255, green 0, blue 0. The same red in a file without the marker is stored as 0, 255, 255, 0, and the XOR turns it into the same light values and the same RGB result. A darker Adobe pixel stored as 128, 255, 255, 128 becomes 64, 128, 128.

This conversion is an approximation, since it applies no embedded colour profile. Real print colours are less saturated than the arithmetic suggests, but applying a profile would need a colour management library, and the aim here is a recognisable picture with its tones the right way round. The comment on the conversion says this, so that nobody takes it for colour-accurate output.

Damage handling needs no special case. A warning raised while reading CMYK rows still sets `damaged`, and `decode` still checks that flag after `readRows` returns, so a print picture cut short throws instead of coming back with filled-in areas. The size check in `start` also runs before decompression begins, for either output space. What callers will notice is that a sound print picture is now returned where it used to raise `EJpegError`. The splash window passes its picture through this call and simply gains those files. The existing test that expects `EJpegError` probably feeds damaged data, but it is worth confirming that it doesn't rely on a sound CMYK file.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK sample should cover libjpeg's own conversion step. A picture whose top and bottom halves differ would pin down the row order, and a truncated CMYK file should still throw. An RGB sample and a greyscale sample should give the same pixels as before.

@@ -13,6 +13,13 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Bytes per pixel of the rows we take from libjpeg for a print picture, and of our own rows.
+constexpr std::size_t CmykChannels = 4;
+constexpr std::size_t RgbChannels = 3;
+
+// The highest value of a sample.
+constexpr unsigned FullSample = 255;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours jumps back to
 // the setjmp of the step that was running. Only the two C-like steps below call setjmp, and
@@ -43,7 +50,14 @@
     }
 }
 
-// Reads the header and starts decompression into RGB. False on a fatal error.
+// True for a picture in the four print colours, once the header has been read. libjpeg turns
+// YCCK into CMYK but neither of them into RGB, so that last step is ours.
+bool isPrintPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and starts decompression into RGB, or into CMYK for a print picture. False
+// on a fatal error.
 bool start(jpeg_decompress_struct& info, ErrorManager& manager, const unsigned char* data,
            unsigned long size) {
     if (setjmp(manager.step) != 0) {
@@ -51,7 +65,7 @@
     }
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isPrintPicture(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width > JpegDecoder::MaxSide || info.output_height > JpegDecoder::MaxSide) {
         std::snprintf(manager.message, sizeof manager.message, "Picture too large: %u x %u",
@@ -62,14 +76,44 @@
     return true;
 }
 
-// Decodes every row into rows[0 .. output_height). False on a fatal error.
-bool readRows(jpeg_decompress_struct& info, ErrorManager& manager, unsigned char* const* rows) {
+// The light left after a coloured ink and the black one, each given as the light it lets
+// through by itself: 0 for none, FullSample for all. Rounded to the nearest value.
+unsigned char lightThrough(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + FullSample / 2) / FullSample);
+}
+
+// Converts one row of CMYK into RGB. Plain samples count ink; inverted ones, the convention of
+// files with an Adobe marker, count the light the ink lets through. No colour profile is
+// applied, so the colours are close rather than exact.
+void convertRow(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted) {
+    // For a sample, XOR with FullSample is the same as FullSample minus the sample.
+    const unsigned flip = inverted ? 0U : FullSample;
+    for (unsigned column = 0; column < width; ++column) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
+// Decodes every row into rows[0 .. output_height), as RGB. For a print picture, inks is room
+// for one row of CMYK; otherwise it is not used. False on a fatal error.
+bool readRows(jpeg_decompress_struct& info, ErrorManager& manager, unsigned char* const* rows,
+              unsigned char* inks) {
     if (setjmp(manager.step) != 0) {
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows[info.output_scanline];
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* const target = rows[info.output_scanline];
+        const bool print = isPrintPicture(info);
+        JSAMPROW row = print ? inks : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (print) {
+            convertRow(inks, target, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -114,7 +158,13 @@
     for (int row = 0; row < picture.height(); ++row) {
         rows.push_back(picture.scanLine(row));
     }
-    if (!readRows(info, decompressor.manager, rows.data()) || decompressor.manager.damaged) {
+    // Owned here and not by readRows, which an error may leave by a jump.
+    std::vector<unsigned char> inks;
+    if (isPrintPicture(info)) {
+        inks.resize(info.output_width * CmykChannels);
+    }
+    if (!readRows(info, decompressor.manager, rows.data(), inks.data()) ||
+        decompressor.manager.damaged) {
         decompressor.fail();
     }
     return picture;
